The uninstall wizard always opens in the language the installation recorded, and in English when that record is missing or unknown. Someone who cannot read that language has no way to choose another one for the removal.

Please accept `/lang=<key>` on the uninstaller's command line, with the language keys the setup already knows, in any letter case. It should set the wizard's language for that run, also when the program restarts itself with administrator rights. An unknown key should give a warning on standard error and otherwise be ignored. If several known keys are given, the last one counts. Without the option, nothing changes.

RunWizard calls form->Create with nullptr for the language question and with GetInstalledLang() for the language. The wizard therefore never asks, and nothing on the command line can influence it. GetInstalledLang answers with the language the installation recorded, or English when the value is missing or unknown. If a colleague installed the product in French, or the record is lost, the person removing it has to work through the wizard in a language they may not read.

The form already takes the language as a parameter, so the wizard needs no new ability, only a different value. I could pass a language question instead of nullptr, but then everyone would have to answer one more dialog. I could also fall back to the system locale, but that would change the default for people who never asked for it. An explicit option leaves today's behaviour alone. The form `/lang=<key>` matches the slash-style arguments the setup programs already use, such as "/admin".

The option has to be handled in main, before RunUninstaller gets its arguments. How RunUninstaller treats an argument it does not know still has to be checked, and I do not want to depend on it. TakeLangArgument therefore removes each argument that starts with "/lang=" from the vector, and RunUninstaller receives the rest in their original order. The vector is still built after QApplication has been constructed, so Qt takes out its own arguments first, as it does now.

Looking up the key has one trap. GetLangByKey returns lEnglish both for the English key and for a key it does not know, so its result alone cannot tell a real choice from a typo. I compare the given key with the LangKeys entry of the returned language, using strcasecmp because the lookup ignores case too. If they differ, the key is unknown: a warning goes to standard error and the choice stays as it was. An empty key, as in a bare "/lang=", ends up on the same path. Searching LangKeys in a loop of my own would also work, but it would repeat the lookup that GetLangByKey already does.

The restart matters as much as the parsing. An ordinary user's start runs the program again through pkexec with "/admin", and that elevated instance does the removal, so a language known only to the first process would be lost. TUninstallProgram has a runElevated member for this step, which main leaves empty today, so RunUninstaller probably falls back to RunElevatedAndWait. When a language was chosen, I set runElevated to a function that appends "/lang=" and the key from LangKeys to the vector and then calls RunElevatedAndWait itself. The elevated process goes through the same main and takes the option out again. Without a choice the member stays empty, so the default path is untouched.

Take an installation recorded as French and a start with "/lang=DE". Under the present lines, RunUninstaller receives the vector {"/lang=DE"} and form->Create receives GetInstalledLang(), which is French. Under the new lines, GetLangByKey gives lGerman, the comparison with its key "de" succeeds, RunUninstaller receives an empty vector and form->Create receives German. If this start goes through pkexec, "/lang=de" is the last argument of the restarted program.

With "/lang=xx" on the same machine, GetLangByKey answers lEnglish, but "xx" is not the English key. The warning names "xx", chosenLang stays empty and the wizard opens in French as it does today. Because an unknown key is not passed on to the elevated process, the warning does not appear a second time there. For "/lang=de /lang=xx" the result is German, since an unknown key does not cancel an earlier known one, while two known keys leave the later one in force.

Several things stay as they are. RunWizard takes an optional language and calls GetInstalledLang only when none was chosen, at the same point as before. PrepareSilentRun still runs after Create, so a silent run should keep its English texts; I still have to check that it leaves the translation alone in a windowed run. The option covers the wizard only: any message RunUninstaller shows outside it, and the language it reports, probably still follow the recorded value. The lambdas capture chosenLang by reference just as runWizard captures executable, which is safe because RunUninstaller returns before either variable leaves scope.

A test of the program should start it with a known key in mixed case and check the language of the wizard's texts. It should also check that an unknown key and an empty key each print the warning and leave the recorded language in place, and that the last of two known keys wins. For the restart, a stand-in pkexec on PATH can record its arguments: "/lang=de" must be the last one when German was chosen, and no such argument may appear when the option is absent.

@@ -1,12 +1,17 @@
 // The uninstaller Uninstall: the setup framework's wizard with the welcome
 // and progress pages over the uninstall walk (UninstallProgram.h). Ends
-// with 0 when the product was removed.
+// with 0 when the product was removed. "/lang=<key>" shows the wizard in
+// that language instead of the one the installation recorded.
+#include <strings.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QStyleFactory>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/forms/FormMD.h"
@@ -34,14 +39,47 @@
   return length > 0 ? std::string(self, static_cast<std::size_t>(length)) : fallback;
 }
 
-bool RunWizard(const std::string& executable) {
+// The option that chooses the wizard's language for this run; a language key follows it.
+constexpr std::string_view kLangSwitch = "/lang=";
+
+// Takes every "/lang=<key>" out of args, so that RunUninstaller does not get them. Gives the
+// language of the last known key, nothing when there is none; an unknown key is only warned of.
+std::optional<TLang> TakeLangArgument(std::vector<std::string>& args) {
+  std::optional<TLang> chosen;
+  std::vector<std::string> rest;
+  for (const std::string& arg : args) {
+    if (!arg.starts_with(kLangSwitch)) {
+      rest.push_back(arg);
+      continue;
+    }
+    const std::string key = arg.substr(kLangSwitch.size());
+    // GetLangByKey answers English for an unknown key too, so its answer counts only when the
+    // key really is that language's.
+    const TLang lang = GetLangByKey(key);
+    if (strcasecmp(key.c_str(), LangKeys[static_cast<std::size_t>(lang)]) == 0)
+      chosen = lang;
+    else
+      std::fprintf(stderr, "Uninstall: unknown language key \"%s\" ignored\n", key.c_str());
+  }
+  args.swap(rest);
+  return chosen;
+}
+
+// Starts the elevated instance with the chosen language as one more argument: that instance shows
+// the wizard and would otherwise fall back to the installed language.
+int RunElevatedInLang(std::vector<std::string> argv, TLang lang) {
+  argv.push_back(std::string(kLangSwitch) + LangKeys[static_cast<std::size_t>(lang)]);
+  return RunElevatedAndWait(argv);
+}
+
+bool RunWizard(const std::string& executable, const std::optional<TLang>& chosenLang) {
   auto form = std::make_unique<TFormMain>(false, [&executable](TFormMain& window) {
     // The quit callback ends the process with code 1 on the spot: std::exit does not unwind the
     // stack, so neither the end of RunWizard nor main's catch is reached.
     return std::make_unique<TUninstallerCallbacks>([&window] { return window.Handle(); },
                                                    [] { std::exit(1); }, executable);
   });
-  if (!form->Create(nullptr, GetInstalledLang())) return false;
+  if (!form->Create(nullptr, chosenLang ? *chosenLang : GetInstalledLang())) return false;
   PrepareSilentRun();  // English texts for a silent run; the result is not used
   // Closing this window ends exec() below; without that the function would not go on to its
   // result.
@@ -76,11 +114,19 @@
     SetAppVersion("");
     BuildInstallScript(true);
     const std::string executable = OwnExecutable(argv[0]);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const std::optional<TLang> chosenLang = TakeLangArgument(args);
     TUninstallProgram program;
-    // Captures by reference, which holds because RunUninstaller returns before executable leaves
-    // scope.
-    program.runWizard = [&executable] { return RunWizard(executable); };
-    return RunUninstaller(std::vector<std::string>(argv + 1, argv + argc), executable, program);
+    // Both captures are by reference, which holds because RunUninstaller returns before executable
+    // and chosenLang leave scope.
+    program.runWizard = [&executable, &chosenLang] { return RunWizard(executable, chosenLang); };
+    // Left empty without a chosen language: the default start of the elevated instance.
+    if (chosenLang) {
+      program.runElevated = [&chosenLang](const std::vector<std::string>& elevated) {
+        return RunElevatedInLang(elevated, *chosenLang);
+      };
+    }
+    return RunUninstaller(args, executable, program);
   } catch (...) {
     return 1;
   }
